The write tests do not cover two cases: a single element of a 64-bit array, and a range of a bit array that starts behind the first element. A write with a wrong offset or count changes other variables' data in the controller, so tests should pin what reaches the driver in both cases.

The word write check looks at the little-endian bytes that the driver gets, and the bit write check sends ten elements, which go out as elements 0..7 and then elements 8 and 9 at offset 8. In the bit case, offset 8 appears because an earlier call took the first eight elements, not because the user chose element 8. A write that ignored the subscripts and always started at element 0 would therefore still satisfy that check. Neither check covers a 64-bit element, for which the host counts offsets and counts in 32-bit halves.

I want one case for each of these. For the wide one I write `0x1122334455667788` to `Long[1]`. The driver should get address `0x00020002`, because element 1 starts two halves in, and a count of 2. If the offset were counted in elements, the address would be `0x00020001`, and if the count were in elements, it would be 1. The buffer should begin with 88 77 66 55 44 33. I compare six bytes, because they reach past the first half and so show the order of the halves. The fake driver keeps only the first bytes of the buffer, and I would rather not depend on exactly how many.

For the bit case I write `[0,1]` to `Bits[8..9]`. This should make exactly one call, at address `0x00010008` with a count of 2 and a first byte of `0x02`. The values differ on purpose: two equal bits, as in the existing `0x03`, look the same when swapped, whereas here a swap would give `0x01`.

I leave out a write to an array whose ranges start at 1, because the driver turns offsets into subscripts by different rules for reads and for writes there. That would test the offset search rather than the units and the starting point. Both cases use entries that the fixture already has, so nothing else has to change, and the present checks stay as they are.

@@ -105,6 +105,16 @@
   EXPECT_EQ(call(0).data.substr(0, 3), std::string("\x34\x12\0", 3));
 }
 
+TEST_F(TagTransferTest, WideWrite_CountsInHalves) {
+  // As with reads, element 1 of a 64-bit array starts at offset 2 and is two halves long, the low
+  // half first; six bytes reach into the high half.
+  EXPECT_TRUE(write("Long[1]", "0x1122334455667788").ok());
+  EXPECT_EQ(call(0).kind, 'w');
+  EXPECT_EQ(call(0).address, 0x00020002U);
+  EXPECT_EQ(call(0).count, 2U);
+  EXPECT_EQ(call(0).data.substr(0, 6), std::string("\x88\x77\x66\x55\x44\x33", 6));
+}
+
 TEST_F(TagTransferTest, BitWrite_PacksEightElementsPerCall) {
   // Eight elements go into each call: elements 0..7 pack to 0x05, then elements 8 and 9 pack to
   // 0x03 at offset 8 with a count of 2.
@@ -114,6 +124,16 @@
   EXPECT_EQ(call(1).address, 0x00010008U);
   EXPECT_EQ(call(1).data[0], '\x03');
   EXPECT_EQ(call(1).count, 2U);
+}
+
+TEST_F(TagTransferTest, BitWriteOfARange_StartsAtItsFirstElement) {
+  // Only elements 8 and 9 are sent; element 8 is the lowest bit of the byte, so 0 and 1 pack to
+  // 0x02.
+  EXPECT_TRUE(write("Bits[8..9]", "[0,1]").ok());
+  ASSERT_EQ(fake_driver().calls.size(), 1U);
+  EXPECT_EQ(call(0).address, 0x00010008U);
+  EXPECT_EQ(call(0).count, 2U);
+  EXPECT_EQ(call(0).data[0], '\x02');
 }
 
 TEST_F(TagTransferTest, StringWrite_EndsWithAZeroByteUnlessFull) {
